When the price reaches the day's limit and one side of the book is empty, the simulated order flow goes wrong. With only asks left at the lower limit, a buyer who means to wait is still priced at that limit and trades at once, so every limit buy eats the queue. The mirrored case at the upper limit is the same. The pull of the fundamental value is also halved whenever one side has no orders. Waiting traders should not trade there, and the value should pull at full strength. Books with orders on both sides must behave as today.

The flow decides two things from the book: how far the value leads the market, and where an order is priced. Both go wrong when one side is empty. That is the normal state of an instrument locked at its limit: at the lower limit only sells rest, and at the upper limit only buys do.

The first fault is in `lead`. It fills in a missing best price with the value itself, then compares the value with the middle of the two prices. That middle contains the value, so the difference comes out at half the true distance. The comment promises the distance to the middle of the market, but with one side empty the only market price is the best price of the other side.

The second fault is in `joiningPrice`. When the order's own side is empty, it starts one tick behind the other side's best price and clamps the result to the band. If the best ask is already at `m_band.low`, one tick behind it is outside the band, and the clamp puts the price straight back on the ask. A distant price is clamped to the same tick. The trader was drawn as one who does not take, yet the order crosses and trades on arrival.

Take a last close of 4250 ticks with a 10 percent band, so the limits are 3825 and 4675. Suppose only asks rest, the best at 3825, and the value stands at exactly 3835. Today the missing bid becomes 3835, the middle is 3830 and the lead is 5. At `kSidePerTick` of 20, that makes 600 of 1000 draws buys. A buyer who does not take gets `clamp(3824)`, which is 3825, so all the limit buys trade, whatever the draw for takers said.

With the only price used as the market, the lead in that example is 10. Then 700 of 1000 draws begin as buyers, and the pull on takers rises from 75 to 150 per mille. For a day whose `m_takersPerMille` is 350, half of those buyers take, so about 350 of 1000 limit orders are buys that trade. The other 350 must not trade, because no legal price lies behind the ask. The upper limit mirrors this: with only bids at 4675 and the value at 4665, the lead goes from -5 to -10, and a waiting seller today gets `clamp(4676)`, which trades with the bid.

For those waiting traders I need an order that is still valid. `draw` promises the next order, so returning nothing is not open to me, and a price outside the band is something the book rejects. I could let them take after all, but that is exactly the fault. The sensible reading is that such a trader stays away, and the next one to arrive queues on the side that has orders. So the order changes to the opposite side and is priced by `joiningPrice` with the two touch prices swapped. Its own side then has a best price and the other side has none, so it cannot cross.

Changing the side has one trap. An odd lot may only be sold, so a sell that turns into a buy must not keep the volume it was given as a sell. I therefore draw the volume again for the new side. That costs extra random draws only in this branch, so the random sequence in the ordinary case is untouched.

The test for room to wait is a small question about the band: is there no other side, or is the price one tick behind its best price still held? I put it in a local helper, because it needs nothing from the flow but the band. Once it has been asked, the clamp on the fallback price in `joiningPrice` does nothing useful. I take it out, since it is what hid the problem. Away from the limit, a trader with an empty own side still starts one tick behind the other side, as before.

An entirely empty book needs care in `lead`, since neither optional may be dereferenced. Today that case leaves only the fraction of a tick, which divides to 0, so an early return of 0 keeps the result. With both sides present, the arithmetic is unchanged. Callers will notice different days only once a side runs empty: a locked limit should hold longer, and more orders will join the locked side's queue.

A test can pin this down with no market orders and a book holding only asks at the lower limit. The value never lies below that limit, so today at least half the draws should come out as buys. Afterwards buys need both a buyer's draw, at most 750 per mille, and a taker's draw, at most 410 plus 200 per mille, so they should stay clearly below half. The mirrored book at the upper limit should give the same bound for sells, and buys there should come in whole lots. A two-sided book should give the same orders as before for the same seed.

@@ -7,6 +7,7 @@
 #include "exchange/simulationoptions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace exchange {
 
@@ -26,6 +27,13 @@
 constexpr int kSideAtMost = 250;
 constexpr int kTakersPerTick = 15;
 constexpr int kTakersAtMost = 200;
+
+// Whether an order of `side` finds a price at which it rests, while the other side's best price is `other`. When that
+// one lies at the limit of the day, there may be no allowed price behind it: whoever names the limit trades at once.
+bool canWait(const PriceBand& band, Side side, std::optional<Ticks> other)
+{
+    return !other || band.holds(*other - keener(side));
+}
 
 int wholeRoot(__int64 number)
 {
@@ -68,13 +76,18 @@
     m_value = std::clamp(m_value, m_band.low * kValueUnit, m_band.high * kValueUnit);
 }
 
-// Ticks that the value is above the middle of the market.
+// Ticks that the value is above the market: above the middle of the two best prices, or above the only one when the
+// other side is empty. Without any price there is no market to lead.
 int OrderFlow::lead(const OrderBook& book) const
 {
-    const Ticks value = m_value / kValueUnit;
-    const Ticks bid = book.best(Side::Buy).value_or(value);
-    const Ticks ask = book.best(Side::Sell).value_or(value);
-    return (m_value - (bid + ask) * (kValueUnit / 2)) / kValueUnit;
+    const std::optional<Ticks> bid = book.best(Side::Buy);
+    const std::optional<Ticks> ask = book.best(Side::Sell);
+    if (!bid && !ask)
+        return 0;
+
+    const Ticks lower = bid ? *bid : *ask;
+    const Ticks upper = ask ? *ask : *bid;
+    return (m_value - (lower + upper) * (kValueUnit / 2)) / kValueUnit;
 }
 
 Order OrderFlow::draw(const OrderBook& book, Phase phase)
@@ -117,10 +130,17 @@
     const bool wide = touch.own && touch.other && std::abs(*touch.other - *touch.own) > 2;
     const int pull = std::clamp(lead(book) * keener(side) * kTakersPerTick, -kTakersAtMost, kTakersAtMost);
     const int takers = m_takersPerMille - (wide ? kFewerTakersOfWideSpread : 0);
-    if (touch.other && m_random.chance(takers + pull))
+    if (touch.other && m_random.chance(takers + pull)) {
         order.price = takingPrice(side, *touch.other);
-    else
+    } else if (canWait(m_band, side, touch.other)) {
         order.price = joiningPrice(side, touch);
+    } else {
+        // Who would rather wait stays away, and the next trader joins the queues of the side that is there. The volume
+        // is drawn anew, since an odd lot may be sold but not bought.
+        order.side = opposite(side);
+        order.volume = drawVolume(order.side);
+        order.price = joiningPrice(order.side, Touch{touch.other, touch.own});
+    }
     return order;
 }
 
@@ -147,7 +167,8 @@
 Ticks OrderFlow::joiningPrice(Side side, const Touch& touch)
 {
     const Ticks value = m_value / kValueUnit;
-    const Ticks own = touch.own ? *touch.own : touch.other ? m_band.clamp(*touch.other - keener(side)) : value;
+    // Without a queue to join, right behind the other side: canWait() has found that price within the limits.
+    const Ticks own = touch.own ? *touch.own : touch.other ? *touch.other - keener(side) : value;
     if (m_random.chance(kDistant))
         return m_band.clamp(distantPrice(side, own));
 
